When a result is typed while the "výhled sezóny" window is open, the new shares simply replace the old ones. The fan cannot see what the result did to anyone's chances, and the selection stays on the row number, so it may jump to another team. Please show how the shares differ from the outlook shown before: a short summary for the dividing lines, for the chosen team when there is one, and the earlier value on each place or line share that changed. The chosen team should stay chosen. Compare only within one league and season, and leave the saved table as it is.

The window throws away what the fan most wants to know. When a job ends, `finished` sets `m_shown = m_job`, and from then on the previous outlook is gone. `fill` then replaces the contents of the grid. If a team's share at or above eighth place was 45 per cent and is now 61, the cell says 61 and nothing recalls the 45.

The selection has a related flaw. `fill` takes `chosen` from `grid->currentRow()`, refills the grid and calls `grid->selectRow(chosen)`. The existing comment admits that the same row may then hold another team. If the fan has chosen the team in row 3 and the new result lifts it to row 1, row 3 is selected again and the key matches are those of whichever team has dropped there. A comparison that follows the selection would be misleading on top of that, so both belong in one change.

The data for a comparison is the list of `OutlookRow` of the two outlooks. It holds each team's place shares and, per dividing line, the share and the proven flags. I keep that list in `Job` as `rows`, with the previous outlook's list beside it as `before`. `Job` is defined in this source file, so no declaration elsewhere has to change. Storing a pointer to the whole previous job would be shorter, but each job would then hold its predecessor and the chain would grow with every typed result. A plain copy of the rows holds exactly one step back.

Both lists are filled in `finished`, after the check of `m_pending`. A stopped job therefore never gets that far, and its forecast, which is of no use, is never turned into rows. If several results are typed quickly, the comparison is against the last outlook the fan actually saw and not against one that was abandoned. I do not build the rows in the worker, because it would also build them for a stopped job.

Having the rows in the job also means `view`, `fill` and `showKeyMatches` need not call `outlookRows` again. `view` passes the stored rows and the stage names to the three-argument `outlookView`. The two-argument overload does the same with rows it makes itself, so the saved table keeps its content.

Not every pair of outlooks can be compared. The window can be restarted with any season, so `sameLeague` requires the same caption, the same team names and the same dividing lines. The caption carries the league name and the season. Equal names give equal numbers of places, and equal lines give matching entries in `lines`, so the code can pair them by index. If any of these differ, `before` stays empty and the window shows no comparison.

The main window also passes the play-off on a restart, so a restart can arrive with the regular season unchanged. The season's rows would then be compared with practically identical ones, and the summary of the last typed result would be lost. When the two seasons are equal I carry over the older `before` instead. I compare the place and line shares only. The play-off columns get no earlier value, and the task does not ask for one.

For the summary I need a threshold, since the shares come from simulation. The main window asks for 10,000 seasons, where a share near one half has a standard error of about half a percentage point. The fixed seed probably makes two runs closer than independent ones, but a difference of one point still means little. The summary therefore names a move from two whole points upwards. A share going from 0.45 to 0.61 gives 16 points and reads "do 8. místa 45 % → 61 %". A share going from 0.45 to 0.46 gives one point, is not named, and shows only in the tooltip.

Proven outcomes are an exception to the threshold. A team at 99.9 per cent that becomes certain moves by nothing after rounding, yet that is the real news. `LineMove::proofChanged` counts such a change as worth naming and sorts it first, with the words „jistě“ and „nelze“ that the header tooltip already explains. The check works in both directions, so correcting a mistyped result also reports that a certainty is gone.

With no team chosen, the summary names at most the three largest moves, each with its team. With a team chosen, it covers that team alone. If nothing reaches the threshold it says "bez znatelné změny", which tells the fan that the comparison was made. In a league without dividing lines, `lineMoves` finds nothing and the summary stays hidden, but the place cells still get their tooltips.

The summary needs its own label. Appending it to `lblNote` would mix it with the text on how the numbers are made, and that note would no longer be what `outlookNote` returns. The label is a child named `lblMoves`, which `showKeyMatches` looks up by object name, because a new member would need a change to the class declaration. I set it to plain text, since `shareText` can give "<1" and ">99", which a label should not have to judge as markup. It starts hidden.

`showKeyMatches` is the right place to set the text, as it already runs on every selection change and at the end of `fill`. The text has to be set before the early return, because that branch also covers the case where no team is chosen. Between a restart and its end, the grid, the tooltips and the summary all still belong to the older outlook, so they agree with each other. The window probably grows for the extra label the same way it does for the wrapped note, but that still has to be checked on a small screen.

For the selection I store each team's number in the item of column 0 under `Qt::UserRole`. At the start of `fill` the grid still holds the previous items, so the current row's item gives the chosen team even though `m_shown` has already moved on. After refilling, the row with that team is selected. In the example above, the selection moves from row 3 to row 1 along with the team. On the first fill there is no item, `chosen` is 0, and no row matches.

A test should open the window, wait for the first outlook and find `lblMoves` hidden and the cells without tooltips. It should then choose a team, restart with a changed result that alters the order, and check that the row header of the current row still names that team and that the label names it too. A restart with the same season should keep the summary. A season with another caption should hide it. The existing expectations on `view()` and `computing()` hold, because neither the table's content nor the life of the worker changes.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,10 @@
     std::optional<Playoff> playoff;
     std::atomic<bool> stop{false};
     Outlook result;
+    // Filled on the dialog's thread once the worker is done: the rows of `result`, and those of the
+    // outlook shown before it, empty where there is none to compare with.
+    QList<OutlookRow> rows;
+    QList<OutlookRow> before;
 };
 
 namespace {
@@ -79,6 +84,93 @@
     t->resizeColumnsToContents();
 }
 
+// A smaller move, in percentage points, is not named: with ten thousand seasons the simulation alone
+// can move a share by one.
+constexpr int kMoveShown = 2;
+constexpr qsizetype kMovesNamed = 3; // the largest ones, so that the summary stays short
+
+// Whether two outlooks can be compared: one league and season, with the same teams and lines. Their
+// rows then have equally many places, and their lines match by index.
+bool sameLeague(const SeasonStore& a, const SeasonStore& b)
+{
+    return a.caption == b.caption && a.teamNames() == b.teamNames() && dividingLines(a) == dividingLines(b);
+}
+
+// The team's row, or nullptr when the outlook has none.
+const OutlookRow* rowOf(const QList<OutlookRow>& rows, int team)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [team](const OutlookRow& r) { return r.team == team; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// shareText leaves a share of none empty, which a sentence cannot.
+QString percentText(double share)
+{
+    const QString text = shareText(share);
+    return (text.isEmpty() ? u"0"_s : text) + u" %"_s;
+}
+
+// The share at or above a line, or the grid's word for a proven outcome.
+QString lineText(const OutlookLine& l)
+{
+    return l.clinched ? u"jistě"_s : l.out ? u"nelze"_s : percentText(l.share);
+}
+
+// The tooltip of a cell whose text was another in the previous outlook; empty where it was the same.
+QString beforeTip(const QString& before, const QString& now)
+{
+    return before == now ? QString() : u"v předchozím výhledu %1"_s.arg(before);
+}
+
+// One team against one dividing line, in the previous outlook and in the one shown.
+struct LineMove {
+    int team = 0;
+    OutlookLine before, now;
+
+    int points() const { return qAbs(qRound(now.share * 100) - qRound(before.share * 100)); }
+    // Worth naming however little the share moved: ">99" that became certain, or a certainty lost
+    // when a result was corrected.
+    bool proofChanged() const { return before.clinched != now.clinched || before.out != now.out; }
+};
+
+// Every team and line, moved or not; empty without a previous outlook or without dividing lines.
+QList<LineMove> lineMoves(const QList<OutlookRow>& before, const QList<OutlookRow>& now)
+{
+    QList<LineMove> moves;
+    for (const OutlookRow& row : now) {
+        const OutlookRow* earlier = rowOf(before, row.team);
+        if (!earlier)
+            continue;
+        for (int k = 0; k < row.lines.size(); ++k)
+            moves.append(LineMove{row.team, earlier->lines[k], row.lines[k]});
+    }
+    return moves;
+}
+
+// The summary under the grid: the team's moves, or for team 0 the largest ones of the league. Empty
+// where there is nothing to compare.
+QString movesText(const SeasonStore& season, QList<LineMove> moves, int team)
+{
+    if (moves.isEmpty())
+        return {};
+    moves.removeIf([team](const LineMove& m) {
+        return (team > 0 && m.team != team) || (m.points() < kMoveShown && !m.proofChanged());
+    });
+    // Proven outcomes first, then by size; equal moves keep the order of the grid.
+    std::stable_sort(moves.begin(), moves.end(), [](const LineMove& a, const LineMove& b) {
+        return std::pair(a.proofChanged(), a.points()) > std::pair(b.proofChanged(), b.points());
+    });
+    QStringList parts;
+    for (const LineMove& m : moves.first(std::min(kMovesNamed, moves.size()))) {
+        const QString move =
+            u"do %1. místa %2 → %3"_s.arg(QString::number(m.now.line), lineText(m.before), lineText(m.now));
+        parts.append(team > 0 ? move : u"%1 %2"_s.arg(season.TymPodleCisla(m.team), move));
+    }
+    const QString lead = team > 0 ? u"Proti předchozímu výhledu – %1: "_s.arg(season.TymPodleCisla(team))
+                                  : u"Proti předchozímu výhledu: "_s;
+    return lead + (parts.isEmpty() ? u"bez znatelné změny"_s : parts.join(u"; "_s));
+}
+
 } // namespace
 
 // Builds the layout and starts the computation at once, then sizes the window. The grid has one
@@ -96,6 +188,14 @@
     lblNote->setObjectName(u"lblNote"_s);
     lblNote->setWordWrap(true);
     layout->addWidget(lblNote);
+    // How the shares differ from the previous outlook. showKeyMatches finds the label by its name and
+    // fills it; it is hidden while there is nothing to compare with.
+    auto* lblMoves = new QLabel(this);
+    lblMoves->setObjectName(u"lblMoves"_s);
+    lblMoves->setTextFormat(Qt::PlainText); // "<1 %" is no markup
+    lblMoves->setWordWrap(true);
+    lblMoves->setVisible(false);
+    layout->addWidget(lblMoves);
     auto* keyRow = new QHBoxLayout;
     lblKey = new QLabel(this);
     lblKey->setObjectName(u"lblKey"_s);
@@ -185,6 +285,11 @@
     // new job ends.
     if (m_pending)
         return start();
+    m_job->rows = outlookRows(m_job->season, m_job->result);
+    // Compared with what the grid shows until now. A restart that left the season as it was, as when
+    // only the play-off changed, keeps the comparison already shown.
+    if (m_shown && sameLeague(m_shown->season, m_job->season))
+        m_job->before = m_shown->season == m_job->season ? m_shown->before : m_shown->rows;
     m_shown = m_job;
     m_job.reset();
     fill();
@@ -198,17 +303,22 @@
 // Empty while a job runs, even when an older result is on screen.
 ViewTable frmVyhled::view() const
 {
-    return computing() || !m_shown ? ViewTable{} : outlookView(m_shown->season, m_shown->result);
+    if (computing() || !m_shown)
+        return {};
+    return outlookView(m_shown->season, m_shown->rows, stageNames(m_shown->result.forecast));
 }
 
 void frmVyhled::fill()
 {
-    // Restores the selected row index, not the team, so after a refill the same row may hold
-    // another team.
-    const int chosen = grid->currentRow();
-    const QList<OutlookRow> rows = outlookRows(m_shown->season, m_shown->result);
+    // The grid still holds the previous outlook here, and the items of its column 0 keep their team's
+    // number, so this is the team chosen, wherever its row goes. 0 when none is.
+    const QTableWidgetItem* chosenItem = grid->item(grid->currentRow(), 0);
+    const int chosen = chosenItem ? chosenItem->data(Qt::UserRole).toInt() : 0;
+    const QList<OutlookRow>& rows = m_shown->rows;
     fillTable(grid, outlookView(m_shown->season, rows, stageNames(m_shown->result.forecast)));
     for (int r = 0; r < rows.size(); ++r) {
+        grid->item(r, 0)->setData(Qt::UserRole, rows[r].team);
+        const OutlookRow* earlier = rowOf(m_shown->before, rows[r].team);
         // The darker the cell, the likelier the place; the digits stay black on every shade.
         const int teams = static_cast<int>(rows[r].places.size());
         for (int p = 0; p < teams; ++p) {
@@ -218,12 +328,17 @@
             // 0.3, and a share of 0 leaves the cell white.
             item->setBackground(QColor::fromHsvF(0.33, std::min(1.0, share) * 0.6, 1.0));
             item->setForeground(Qt::black);
+            if (earlier)
+                item->setToolTip(beforeTip(percentText(earlier->places[p]), percentText(share)));
         }
         for (int k = 0; k < rows[r].lines.size(); ++k) {
             const OutlookLine& l = rows[r].lines[k];
+            QTableWidgetItem* item = grid->item(r, kPlaceColumn + teams + 2 * k);
             // Only proven outcomes are coloured: green when clinched, grey when out.
             if (l.clinched || l.out)
-                grid->item(r, kPlaceColumn + teams + 2 * k)->setForeground(l.clinched ? QColor(0, 128, 0) : Qt::gray);
+                item->setForeground(l.clinched ? QColor(0, 128, 0) : Qt::gray);
+            if (earlier)
+                item->setToolTip(beforeTip(lineText(earlier->lines[k]), lineText(l)));
         }
     }
     // The team's name stands in the row header, which stays while the shares scroll sideways.
@@ -237,15 +352,24 @@
     grid->setColumnHidden(0, true);
     grid->resizeColumnsToContents();
     lblNote->setText(outlookNote(m_shown->result.forecast));
-    if (chosen >= 0)
-        grid->selectRow(chosen);
-    // Refreshes the key matches for the restored selection.
+    // The new results may have changed the order, so the chosen team is looked up in it.
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].team == chosen)
+            grid->selectRow(r);
+    // Refreshes the comparison and the key matches for the restored selection.
     showKeyMatches();
 }
 
 void frmVyhled::showKeyMatches()
 {
     const int row = grid->currentRow();
+    // The job's rows are in the grid's order, so the grid row index maps to the team; 0 for none.
+    const int team = m_shown && row >= 0 ? m_shown->rows[row].team : 0;
+    // The comparison is shown without a chosen team too, so it comes before the return below.
+    auto* lblMoves = findChild<QLabel*>(u"lblMoves"_s);
+    lblMoves->setText(m_shown ? movesText(m_shown->season, lineMoves(m_shown->before, m_shown->rows), team)
+                              : QString());
+    lblMoves->setVisible(!lblMoves->text().isEmpty());
     // Covers no result yet, no team selected, and a league without dividing lines; the label says
     // which applies.
     if (!m_shown || row < 0 || cboLine->count() == 0) {
@@ -256,8 +380,6 @@
         growToContents();
         return;
     }
-    // outlookRows returns the rows in the grid's order, so the grid row index maps to the team.
-    const int team = outlookRows(m_shown->season, m_shown->result)[row].team;
     const std::array<int, 3> lines = dividingLines(m_shown->season);
     // k is the chosen line's index among the season's dividing lines, 0..2, as keyMatchesView
     // expects.
